The full-disk test only proves that saves are refused. With 4 KB free, its comment says the settings are written, but nothing checks that, and a failed settings save is silent. Nor does the test show that the catalogue and picture saves succeed once the disk has room again. Please have the test confirm both, so that a save that never works cannot pass.

The loop runs once for each value of `spare`, and the check on `Kivalo.cfg` sits under `if (spare == 0)`. On the pass with 4096 bytes free, the comment claims that the 116 bytes fit and are written, yet no assertion follows. `saveSettings` reports no failure by contract, so a version that writes nothing would satisfy the test on both passes. The catalogue and the picture have a related gap. Both are expected to keep their old bytes on every pass, and the body ends once the filler is removed for the last time. If those saves failed for some reason other than missing space, the checks on the old bytes would still hold.

For the settings I add an `else` branch with the exact content. The record starts fresh, the scale box holds 5, and the file format is a little-endian 32-bit scale followed by 112 carried bytes. The expected file is therefore 5 followed by 115 zero bytes. I build that vector by hand instead of calling `record.toBytes()`, because the test should not take its expectation from the same conversion that the save probably uses. With `spare` at 0, the comparison with the old `settings` stays as it is. With `spare` at 4096, nothing is compared today, whereas the new branch fails if the old settings are still in place.

For the other two files, the natural moment is after the loop, when the filler has just been removed and the small disk has room. I write the same two catalogue entries through a new `ProfileFile` and read them back through another one, so the values come from the disk and not from the writer's memory. `Caption` must read `New`. `Extra` is written as 9000 characters, but `readString` cuts a value to 2047 bytes, so the expectation is 2047 characters of `x`, not 9000.

For the picture I avoid spelling out BMP headers or a byte count in the test. Saving the same picture into an ordinary temporary folder gives a reference, and `old.bmp` on the small disk must match it byte for byte. Two empty files would also match, so the reference must be larger than 4096 bytes as well. That bound is safe, because a picture that fits in 4 KB would not have been refused on the second pass. An exception from either save needs no handling here, since it fails the test by itself.

The last check counts the files on the small disk. Inside the loop the list of names has four entries including `filler`, so once the filler is gone exactly three should remain. A successful save that leaves a temporary file behind would raise that count. I keep all of this in the same test and not in a new one, because the point is that the very files that were refused can be replaced on the same disk as soon as space returns. All the existing assertions stay.

@@ -120,6 +120,11 @@
         // With 4 KB free the 116 bytes fit and are written; the rest does not.
         if (spare == 0) {
             EXPECT_EQ(readFileBytes(disk.file("Kivalo.cfg")), settings);
+        } else {
+            // The scale box's 5, little-endian, then the zeros of a new record.
+            std::vector<unsigned char> saved(Base::SettingsRecord::Size);
+            saved[0] = 5;
+            EXPECT_EQ(readFileBytes(disk.file("Kivalo.cfg")), saved);
         }
         EXPECT_EQ(readFileBytes(disk.file("orvane-qr.INI")), oldCatalogue);
         EXPECT_EQ(readFileBytes(disk.file("old.bmp")), oldPicture);
@@ -131,4 +136,26 @@
                                                    "orvane-qr.INI"}));
         fs::remove(disk.file("filler"));
     }
+
+    // With the filler gone the same saves go through: only the missing room
+    // made them fail.
+    const QString cataloguePath = QString::fromStdString(disk.file("orvane-qr.INI"));
+    Toolkit::ProfileFile file(cataloguePath);
+    file.writeStrings("BarCodeForm", {{"Caption", "New"}, {"Extra", QString(9000, 'x')}});
+    const Toolkit::ProfileFile reopened(cataloguePath);
+    EXPECT_EQ(reopened.readString("BarCodeForm", "Caption", ""), QString("New"));
+    // A read gives back at most 2047 bytes of a value.
+    EXPECT_EQ(reopened.readString("BarCodeForm", "Extra", ""), QString(2047, 'x'));
+    // The picture is the one an ordinary folder gets.
+    TestSupport::TempDir roomy;
+    Export::savePicture(picture, roomy.file("new.bmp"));
+    const std::vector<unsigned char> newPicture = readFileBytes(roomy.file("new.bmp"));
+    EXPECT_GT(newPicture.size(), std::size_t(4096));
+    Export::savePicture(picture, disk.file("old.bmp"));
+    EXPECT_EQ(readFileBytes(disk.file("old.bmp")), newPicture);
+    // The three files and no temporary one.
+    int files = 0;
+    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(disk.dir.path()))
+        ++files;
+    EXPECT_EQ(files, 3);
 }
